The dots-and-boxes page tests press a free line only once the board is ready to take one. A player taps whenever they like, so a regression that lets a tap through during the pause after a line, or while the computer is about to draw, would pass unnoticed.

Please cover such early presses, both between friends and against the computer: they must draw nothing. Also cover a new game started while the computer's answer is still pending: the old answer must not land on the fresh board, and red must be able to play.

The fixture's Press helper first steps frames until board->AcceptsLines() holds, then looks up the line, checks it for null and presses its button. That suits tests that play a game through, but it hides the input gate: by the time the button is pressed, the board is ready by construction. A test written with Press therefore cannot show what happens to a tap that comes too early.

One early press does exist. In the colour and scoring test, the button of "0_0_1_0" is pressed directly just after that line was drawn. However, that line is already drawn, so the press would be refused whether or not a step is under way. It proves that a drawn line stays drawn, and says nothing about a free line pressed during the step.

The behaviour itself is well defined. The board ignores a press unless the panel is Gaming, no step is under way and it is red's turn or the mode is not Bot. After each line it waits 0.3 s for the step, and the computer waits another 0.3 s before its own line. That gives two separate windows against the computer, and one between friends, where a tap has to be dropped.

I split the helper instead of giving Press a flag. PressNow does the lookup, the null check and the button press, and Press becomes the wait followed by PressNow. Existing calls to Press keep their meaning and both assertions, and a reader sees from the name which presses are deliberately early. Calling OnLineClicked on the board directly would be another route, but it would skip the button, and these tests are meant to go through the control that a player touches.

Between friends, the example is "0_0_1_0" followed at once by "4_4_5_4". Today the second key is not pressed at all at that point, so a gate that let it through would go unseen there. With the new check the drawn count must still be 1 and the bar of "0_0_1_0" must still be lineRed, because an accepted second line would turn the first one grey. The press on the already drawn line stays and simply goes through PressNow.

Against the computer, I press "2_2_3_2" straight after red's "0_0_1_0", which falls in the step, and "4_4_5_4" after 0.4 s, which falls in the computer's own delay. The count must be 1 after each. When red may act again it must be 2, with "1_0_2_0" in lineBlue and "0_0_1_0" in lineGray. The key "1_0_2_0" is what Hard picks with the scripted draws after this opening. Red then presses "2_2_3_2" normally and the count becomes 3, so the refused press has not used the line up.

A new game in the middle of the computer's turn is the related risk, because the pending steps belong to the old game. I call CreateGame on the board, which starts a new game on the built board, after waits of 0.1 s and 0.4 s, so both pending stages are covered. One second of frames is longer than the 0.6 s the answer would need from red's line. The count must be 0 right after CreateGame and still 0 after that second, with red to move and the board accepting lines. If a stale answer survived, the count would be 1 or the turn would be wrong. I use CreateGame and not the PlayAgain event because the cancellation is the board's own job, and the event probably brings other page work with it that this case does not need.

The waits need some distance from the boundaries, since frames are 1/60 s. A wait of 0.1 s is well inside the first 0.3 s, and 0.4 s lies 0.1 s past the end of the step and 0.2 s before the computer's line, so rounding to whole frames cannot move either into the wrong window. The opening comment lists what the tests cover, so it has to mention presses out of turn and a new game during the computer's turn as well.

@@ -1,6 +1,6 @@
 // The dots-and-boxes page from its shipped templates: the board built once from the two pools with
-// shared keyed lines, colours, scoring and the extra move, the computer's pace, the end and play
-// again, the ways out, and that nothing is stored.
+// shared keyed lines, colours, scoring and the extra move, presses out of turn, the computer's
+// pace, a new game during its turn, the end and play again, the ways out, and that nothing is stored.
 #include "games/board/dotsandboxes/dots_and_boxs_panel.h"
 
 #include <gtest/gtest.h>
@@ -56,12 +56,16 @@
         for (int i = 0; i < static_cast<int>(limit * 60) && !done(); ++i) m_Runtime.Step(1.0f / 60);
         return done();
     }
-    // Presses the line keyed `key` through its button once the board takes a line.
-    void Press(std::string_view key) {
-        ASSERT_TRUE(StepUntil([this] { return board->AcceptsLines(); })) << "no turn for " << key;
+    // Presses the line keyed `key` through its button at once, whether or not the board takes it.
+    void PressNow(std::string_view key) {
         DotsAndBoxsLine* line = board->GetLine(key);
         ASSERT_NE(line, nullptr) << key;
         line->button->Press();
+    }
+    // The same once the board takes a line.
+    void Press(std::string_view key) {
+        ASSERT_TRUE(StepUntil([this] { return board->AcceptsLines(); })) << "no turn for " << key;
+        PressNow(key);
     }
     void PressAll(const std::vector<std::string>& keys) {
         for (const std::string& key : keys) Press(key);
@@ -161,8 +165,12 @@
     EXPECT_EQ(BarColour("0_0_1_0"), board->lineRed);
     EXPECT_FALSE(board->AcceptsLines()) << "one line per step";
     EXPECT_TRUE(board->NeedConfirm());
+    // A free line pressed during the step is not drawn.
+    PressNow("4_4_5_4");
+    EXPECT_EQ(board->GetGame().DrawnLineCount(), 1);
+    EXPECT_EQ(BarColour("0_0_1_0"), board->lineRed);
     // A drawn line cannot be pressed again.
-    board->GetLine("0_0_1_0")->button->Press();
+    PressNow("0_0_1_0");
     Press("0_0_1_0");
     EXPECT_EQ(board->GetGame().DrawnLineCount(), 1);
     EXPECT_FALSE(board->GetGame().IsRedTurn());
@@ -226,6 +234,41 @@
     EXPECT_EQ(Text(panel->BotScore.Get()), "1");
     EXPECT_EQ(Text(panel->YouScore.Get()), "0");
     EXPECT_TRUE(board->GetGame().IsRedTurn());
+}
+
+TEST_F(DotsAndBoxsPanelTest, PressesDuringTheComputersTurnDrawNothing) {
+    ASSERT_NE(Open(GameModel::Bot, hub::GameDifficulty::Hard), nullptr);
+    Press("0_0_1_0");
+    PressNow("2_2_3_2");  // the step after red's line is under way
+    EXPECT_EQ(board->GetGame().DrawnLineCount(), 1);
+    Advance(0.4f);  // the step is over; the computer waits to draw
+    EXPECT_FALSE(board->AcceptsLines());
+    PressNow("4_4_5_4");
+    EXPECT_EQ(board->GetGame().DrawnLineCount(), 1);
+    // Only the computer's own line follows, and the refused line is still free for red.
+    ASSERT_TRUE(StepUntil([this] { return board->AcceptsLines(); }));
+    EXPECT_EQ(board->GetGame().DrawnLineCount(), 2);
+    EXPECT_EQ(BarColour("1_0_2_0"), board->lineBlue);
+    EXPECT_EQ(BarColour("0_0_1_0"), board->lineGray);
+    Press("2_2_3_2");
+    EXPECT_EQ(board->GetGame().DrawnLineCount(), 3);
+}
+
+TEST_F(DotsAndBoxsPanelTest, ANewGameDuringTheComputersTurnDropsItsPendingLine) {
+    ASSERT_NE(Open(GameModel::Bot, hub::GameDifficulty::Hard), nullptr);
+    // During the step after red's line, then during the computer's own delay.
+    for (float wait : {0.1f, 0.4f}) {
+        SCOPED_TRACE(wait);
+        Press("0_0_1_0");
+        Advance(wait);
+        ASSERT_EQ(board->GetGame().DrawnLineCount(), 1);
+        board->CreateGame();
+        EXPECT_EQ(board->GetGame().DrawnLineCount(), 0);
+        Advance(1);  // the old game's line would have come by now
+        EXPECT_EQ(board->GetGame().DrawnLineCount(), 0);
+        EXPECT_TRUE(board->GetGame().IsRedTurn());
+        EXPECT_TRUE(board->AcceptsLines());
+    }
 }
 
 TEST_F(DotsAndBoxsPanelTest, TheLastLineEndsTheGameAndPlayAgainStartsAfresh) {
